When an interrupted step moves an item into a folder and a later move of the same step then moves that folder, the item's own move is not recognised as carried out. What is recorded for the step is therefore incomplete, although the item did move. Such a move should be reported too, with the target the step gave it, provided the item is found inside the moved folder.

In carriedOut(), a move that is not yet credited gets one more chance through the later moves: made[i] becomes true when some made move j has moves.at(j).from equal to target. That covers a chain such as a→b then b→c, because the second move starts exactly where the first ended. It does not cover an item that travels inside its parent folder, because the folder's path is only a prefix of target and the comparison is for equality.

Take the moves a→d/a and d→e, both finished before the process died. When i is 0, target is "d/a", where nothing is left, and the only later move starts at "d". The strings "d" and "d/a" differ, so made[0] stays false and only the pair (d, e) is reported. What I want is to rewrite "d/a" through the made move into "e/a" and look there. If the recorded identity is at "e/a", the first move is credited. The reported pair stays (a, d/a), because targets[i] still receives target. That is also the pair an undo needs, since undoing newest first puts d back before a leaves it.

The cheaper option is to relax the equality into a prefix test and credit the move as soon as a made move took a parent folder. I reject it because the folder can move even though the item never got into it: if a→d/a failed and d→e succeeded, a prefix test would report a move that did not happen. Checking the disk at the rewritten path avoids this. The rewriting has to go through the later moves in order, using targets.at(j) rather than the intent's own target, so that a folder that went to the trash is followed to its place there. Those entries are already settled, because the outer loop runs from newest to oldest.

At the rewritten path I apply the rules that carriedOut() promises: the same device and inode, or, where the item now lies on another file system or has no recorded identity, the source gone and the target there. The source must be followed as well. Suppose d/x/a→d/a fails because d/a is taken, and d then moves to e on another file system. The path d/x/a is gone, and e/a exists, so checking the old source path would wrongly credit the move. Followed, the source is e/x/a, which is still there, so the move is not credited. An item carried to another file system and back has a new inode on its old device, and I leave it uncredited rather than guess.

The prefix comparison must respect the separator, so that a move of "d" does not affect "dd/a". The extra disk checks run only when the move is still uncredited and its target path was actually rewritten. Tests should pin down the a→d/a, d→e case with both pairs oldest first, the same case with a failed first move, and the sibling name "dd". UndoRecorder uses the result of carriedOut(), so it probably records these additional pairs without any change of its own.

@@ -29,6 +29,18 @@
     if (!found)
         return std::nullopt;
     return std::pair<quint64, quint64>(info.st_dev, info.st_ino);
+}
+
+// Where what lay at `path` is after the move of `from` to `to`: changed when `path` is the moved
+// item or lies inside it, else `path` itself.
+QString followed(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from)
+        return to;
+    const QString folder = from + u'/';
+    if (!path.startsWith(folder))
+        return path;
+    return to + u'/' + path.mid(folder.size());
 }
 
 // The device of the folder `path` would be made in.
@@ -87,6 +99,24 @@
             // at b, so a→b counts as made too.
             for (qsizetype j = i + 1; !made[i] && j < moves.size(); ++j)
                 made[i] = made[j] && moves.at(j).from == target;
+            // Example: moves a→d/a then d→e. The item lies at e/a now, so it is looked for there.
+            // The source is followed as well, because a later move may have carried it along too.
+            QString targetNow = target;
+            QString sourceNow = move.from;
+            for (qsizetype j = i + 1; !made[i] && j < moves.size(); ++j) {
+                if (!made[j])
+                    continue;
+                targetNow = followed(targetNow, moves.at(j).from, targets.at(j));
+                sourceNow = followed(sourceNow, moves.at(j).from, targets.at(j));
+            }
+            if (targetNow != target) {
+                const auto identityNow = identityOf(targetNow, &targetThere);
+                identityOf(sourceNow, &sourceThere);
+                const auto deviceNow = deviceOfFolder(targetNow);
+                const bool changedVolume = move.identity && deviceNow && *deviceNow != move.identity->first;
+                made[i] = (move.identity && identityNow == move.identity)
+                    || ((changedVolume || !move.identity) && targetThere && !sourceThere);
+            }
         }
         targets[i] = target;
     }
